In override mode, a look can suppress the text it inherits. When the user then switches the text back on, the editor starts from the generic default box and an empty font, so the inherited text has to be rebuilt by hand. The colour is whatever the previously shown look left behind, and the same happens for any look without text.

Switching a suppressed text on should start from the inherited text's box, alignment, colour and font. Where no text is inherited either, it should start from the default box, black and an empty font. Showing a look must still leave its text switched off.

SetLook decides with one flag, shown, both whether the text toggle is checked and where the field values come from. The flag is true when m_text is set and is not the shared LLookTextDescriptor::Default() object, which marks "no text". When it is false, the fields get DefaultPlacement() and an empty font. A comment there calls these sensible values, ready for the moment the user turns the text on.

For a look that never had a text, that is reasonable. In override mode, however, the false case also covers an override that holds the marker, so the look inherits a text and deliberately hides it. A user who switches the text on again most likely wants a variation of the inherited text, yet the fields hold nothing of it.

The same branch has a second gap. It fills the placement and the font but never calls m_colorSelector->SetColor, so the selector keeps the colour it had before. The starting colour therefore depends on which look was shown earlier, and that is no starting value at all. Both gaps concern what a switched-off text starts from, so I handle them together.

The inherited text is already fetched in override mode: baseText is declared there, and the comment below it says that the inherited components go into locals. The only obstacle is its scope, which ends with the branch, before the text fields are filled. I declare baseText ahead of the if instead. Base mode never assigns it, because there the look's components go straight into m_clientPart, m_nonClientList and m_text, so it stays null in that mode.

With that in reach, I separate the two questions that shown answers today. The toggle still follows m_text alone, through HoldsText, which makes the same identity comparison as the present line. The field values come from TextForFields, which returns the look's own text if it is one, otherwise the inherited text if that is one, and otherwise null. The inherited text goes through the same HoldsText test, so a marker in that position counts as no text as well.

The simpler alternative is to assign baseText to m_text when the override is the marker. I reject it because m_text is the component the panel holds for the look, not just a display value. Replacing the marker there would check the text toggle and lose the fact that the look suppresses its text. The source of the field values has to be a separate local variable.

Another option is to fill the fields at the moment the toggle is switched on. That would need the inherited text to outlive SetLook, hence a new member. It would also overwrite values the user had typed before switching the text off and on again within one session. Filling the fields once in SetLook avoids both problems, and it is when the present code prepares its defaults too.

Take an inherited text with a left absolute edge of 10, a red colour part and a font of its own, and an override holding the marker. Today the fields show 2 for the left absolute edge, the font is an empty descriptor, and the colour is left over from before. With the new lines, the left absolute field shows 10, the selector shows red, and the font panel receives the inherited font. In both cases m_textShown is unchecked, because HoldsText(m_text) is false for the marker.

Now take a look with neither its own nor an inherited text, shown after one with red text. Today the selector stays red. With the new lines TextForFields returns null, TextColor returns RGBAColor(0.0f, 0.0f, 0.0f, 1.0f), and the selector turns black. The placement is still DefaultPlacement() and the font is still a fresh LFontDescriptor, so the colour is the only value that differs here.

m_shownTextPart has to follow the same source. ColourPartFor returns that part while the colour is unchanged, so that its name or an unusual fill survives. If it stayed null for a suppressed text, switching the text on would probably give a plain new part of the same colour instead of the inherited one. Its comments speak of the look's original part, which is no longer precise, so I reword them to refer to the text the fields were filled from.

Looks whose text is shown get the same values as before. TextForFields returns m_text for them, TextColor makes the same two null checks and falls back to the same black, and TextFont gives an empty descriptor when the text has no font. None of the helpers writes to a text, which matters because these objects are shared between looks. The arguments for the parent font and its button, nullptr and false, stay the same.

The additional SetColor call could raise a change notification from the selector. That is harmless, because m_updating is still set at this point, as the comment after the block confirms. Showing a look should therefore neither rebuild its components nor notify the owner. Owners that only call SetLook and then StoreOverrides should get the marker back unchanged.

One point has to be checked outside this code. The declaration of SetLook says that a look without text shows the default text box and an empty font. I take that to describe a look with no text to fall back on, but the wording does not mention a suppressed text and deserves a later clarification. An existing test that expects the default box for a marker override over a base with text would conflict with this request, so I would look for one first.

A test should show a marker override over a base with a distinctive text and check that the text toggle is off, that the descriptor is still the marker, and that nothing was sent. Switching the toggle on should then give a text with the inherited placement, the identical colour part and the inherited font's values. A second test should show a look with red text, then one without any text, switch the text on, and expect black with the default box. A third should confirm that a look with its own text override ignores the inherited one.

@@ -5,7 +5,8 @@
  * then notifies the owner. The owner reads the result with GetLook for a look of its own or with
  * StoreOverrides for one that overrides a base, as m_overrideMode decides. While m_updating is
  * set, changes of the children are ignored, so showing a look does not rebuild it from half-filled
- * fields.
+ * fields. The fields of a text that is switched off hold what switching it on starts from: the
+ * inherited text where an override suppresses it, else the default box, black and an empty font.
  */
 #include "TQFramework/SkinEditor/LookEditPanel.h"
 
@@ -132,7 +133,38 @@
 // Left, top, right, bottom, as the panel's arrays hold them.
 enum LookEdge : size_t { kLookLeft, kLookTop, kLookRight, kLookBottom };
 
-// The text box a look without text shows.
+// Whether text is one to show. Compared by identity: the shared default object is the marker for
+// "no text".
+bool HoldsText(const RCPtr<LLookTextDescriptor>& text) {
+    return text && text.Get() != LLookTextDescriptor::Default().Get();
+}
+
+// The text whose values fill the fields: the look's own or, where that is missing or the marker,
+// the inherited one. Null when neither is a text.
+RCPtr<LLookTextDescriptor> TextForFields(const RCPtr<LLookTextDescriptor>& own,
+                                         const RCPtr<LLookTextDescriptor>& inherited) {
+    if (HoldsText(own))
+        return own;
+    return HoldsText(inherited) ? inherited : RCPtr<LLookTextDescriptor>();
+}
+
+// The colour the selector shows for text, which may be null. A text without a colour part is drawn
+// black, and a new text starts black too.
+RGBAColor TextColor(const RCPtr<LLookTextDescriptor>& text) {
+    const LVisualPartDescriptor* part = text ? text->GetPart().Get() : nullptr;
+    const LColorizer* colorizer = part ? part->GetColorizer().Get() : nullptr;
+    return colorizer ? colorizer->GetColor() : RGBAColor(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// The font the font panel shows for text, which may be null. The shared text is only read: one
+// without a font gets an empty one shown, not stored into it.
+RCPtr<LFontDescriptor> TextFont(const RCPtr<LLookTextDescriptor>& text) {
+    if (text && text->GetFont())
+        return text->GetFont();
+    return LFontDescriptor::Create();
+}
+
+// The text box shown where neither the look nor what it inherits has a text.
 LLookTextDescriptor::Placement DefaultPlacement() {
     // A margin of 2 on all sides: left and top are 2 from the start, right and bottom pair the
     // relative 1.0 with -2. The members not set here, such as the alignments, keep the defaults of
@@ -333,6 +365,9 @@
     // The override toggles mean something only to an override.
     Editing::ExpandSection(m_clientOverride.Get(), overrideMode, Editing::kHorizontal);
     Editing::ExpandSection(m_textOverride.Get(), overrideMode, Editing::kHorizontal);
+    // Needed after the branches too: a text that an override suppresses fills the fields below.
+    // Stays null in base mode, where the look's own text is all there is.
+    RCPtr<LLookTextDescriptor> baseText;
     if (!overrideMode) {
         if (look)
             look->GetBaseComponents(m_clientPart, m_nonClientList, m_text);
@@ -346,7 +381,6 @@
     } else {
         RCPtr<LDockedPart> baseClient;
         RCPtr<LNonClientList> baseList;
-        RCPtr<LLookTextDescriptor> baseText;
         if (look) {
             // The inherited components go into locals, because the members are to hold the
             // overrides and the two must be told apart below.
@@ -385,30 +419,22 @@
         ShowFieldValue(*m_offsets[kLookBottom], geometry.offsetBottom);
     }
 
-    // Compared by identity: the shared default object is the marker for "no text". An override
-    // that holds it thus shows the override toggle on and the text toggle off, while a null text
-    // leaves both without a text to show.
-    const bool shown = m_text && m_text.Get() != LLookTextDescriptor::Default().Get();
+    // The toggle follows the look's text alone. An override that holds the "no text" marker thus
+    // shows the override toggle on and the text toggle off, while a null text leaves both without
+    // a text to show.
+    m_textShown->SetChecked(HoldsText(m_text));
+    // The fields are filled even while the toggle is off and they are hidden, ready for the moment
+    // the user turns the text on. m_text itself stays the marker until then, so showing a look
+    // that suppresses its text does not bring the text back.
+    const RCPtr<LLookTextDescriptor> source = TextForFields(m_text, baseText);
     // Kept for ColourPartFor, which gives this same part back as long as the colour is unchanged.
-    m_shownTextPart = shown ? m_text->GetPart() : nullptr;
-    m_textShown->SetChecked(shown);
-    if (shown) {
-        ShowPlacement(m_text->GetPlacement());
-        const LVisualPartDescriptor* colorPart = m_text->GetPart().Get();
-        const LColorizer* colorizer = colorPart ? colorPart->GetColorizer().Get() : nullptr;
-        // A text without a colour part is drawn black.
-        m_colorSelector->SetColor(colorizer ? colorizer->GetColor() : RGBAColor(0.0f, 0.0f, 0.0f, 1.0f));
-        // The shared text is only read: one without a font gets an empty one
-        // shown, not stored into it.
-        const RCPtr<LFontDescriptor> font = m_text->GetFont() ? m_text->GetFont() : LFontDescriptor::Create();
-        // No parent font is given, so unset properties show the values of defaultFont and the
-        // parent button is disabled.
-        m_fontPanel->SetFontDescriptor(font, defaultFont, nullptr, false);
-    } else {
-        // Sensible values for the hidden fields, ready for the moment the user turns the text on.
-        ShowPlacement(DefaultPlacement());
-        m_fontPanel->SetFontDescriptor(LFontDescriptor::Create(), defaultFont, nullptr, false);
-    }
+    m_shownTextPart = source ? source->GetPart() : nullptr;
+    ShowPlacement(source ? source->GetPlacement() : DefaultPlacement());
+    // Set without a source too, or the colour of the look shown before would remain.
+    m_colorSelector->SetColor(TextColor(source));
+    // No parent font is given, so unset properties show the values of defaultFont and the parent
+    // button is disabled.
+    m_fontPanel->SetFontDescriptor(TextFont(source), defaultFont, nullptr, false);
     // Brings the sections in line with the toggles set above. No sender is given and m_updating is
     // still set, so this cannot end in a rebuild or a notice.
     UpdateControlStates(nullptr, nullptr);
@@ -530,13 +556,14 @@
 }
 
 RCPtr<LVisualPartDescriptor> LLookEditPanel::ColourPartFor(const RGBAColor& color) const {
-    // m_shownTextPart is set by SetLook and not by edits, so it stays the look's original part:
-    // red changed to blue and back to red returns that part and not a new one. The comparison uses
-    // the packed colours, so differences too small to survive packing do not count as a change.
+    // m_shownTextPart is set by SetLook and not by edits, so it stays the part of the text that
+    // filled the fields, the look's own or an inherited one: red changed to blue and back to red
+    // returns that part and not a new one. The comparison uses the packed colours, so differences
+    // too small to survive packing do not count as a change.
     const LColorizer* shownColorizer = m_shownTextPart ? m_shownTextPart->GetColorizer().Get() : nullptr;
     // The colour shown unchanged keeps the part, whatever else it has
     // (its name, a fill of another kind): a colour set back by hand is the
-    // part the look had.
+    // part that text had.
     if (shownColorizer != nullptr && shownColorizer->GetColor().ToARGB() == color.ToARGB())
         return m_shownTextPart;
     // A new colour keeps the size of the part it replaces; a text that had no part gets a square
